The job API benchmark always runs both its job part and its export log part, so anyone tuning one waits for the other too. Let an optional command-line word, `jobs` or `exports`, pick a single part. Without arguments both still run; any other arguments get a usage message and a failing exit.

Today `main` takes no parameters and calls `JobRoutes()` and then `ExportRoutes()` unconditionally. Someone working on how the export log is read has to sit through the job measurements first. Someone working on the job routes waits at the end for a second instance whose log holds 50,000 entries. The two parts share nothing in `main`, and the header comment says that the export reads use an instance of their own, so either part should give meaningful figures alone.

I take one optional positional word rather than an environment variable or separate executables. A word is easy to type and repeat, and a second executable would need build changes for what is only a choice between two calls. The conditions are phrased as exclusions: `JobRoutes()` runs unless the word is `exports`, and `ExportRoutes()` runs unless it is `jobs`. With no argument `part` is empty, so both run in the present order.

Arguments are ignored at present, so `export` with its last letter missing would run everything and look as if it had been accepted. I prefer to refuse it: an unknown word, an explicitly empty argument or more than one argument prints a usage line on stderr and returns 2. That keeps misuse distinct from the 1 that `main` returns when a measurement throws. The check comes before the `try`, so a typing mistake costs no service start. A script that passes a stray argument would now fail, which is the one change an existing caller could notice.

With the single argument `exports`, the present code still calls `JobRoutes()` first, while the new code calls `ExportRoutes()` alone. With `jobs exports`, the present code runs both, while the new code prints the usage and returns 2. A check by hand should cover no argument, each word alone and one wrong word, looking at both the printed lines and the exit status. The header comment should describe the choice as well, since that is where a reader learns what the benchmark does.

@@ -10,6 +10,9 @@
 //     of its first page (GET /api/v1/exports) and 50 of one job's entries.
 // Prints p50 and p99 of each, one line each; there is no goal. Skips, with
 // a line saying so, when the build does not serve the job routes yet.
+// Runs everything unless its one optional argument names a part: "jobs" for
+// the submissions and their listings, "exports" for the reads of the export
+// log. Any other arguments print the usage and exit with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -203,10 +206,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Empty: both parts.
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "jobs" && part != "exports")) {
+    std::fprintf(stderr, "usage: %s [jobs|exports]\n", argv[0]);
+    return 2;
+  }
   try {
-    JobRoutes();
-    ExportRoutes();
+    if (part != "exports") JobRoutes();
+    if (part != "jobs") ExportRoutes();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "job API bench: %s\n", e.what());
